When an upload of several files fails partway, the alert gives only the error. It does not name the file the run stopped at or say how many files were already written, although those files stay on the server. The user has to compare the remote folder with the drop by hand before deciding what to send again.

If a file fails after at least one other has been uploaded, the alert should also name that file, give the number uploaded out of the number planned, and mention that the uploaded files remain. The failure reason reported for the run should carry the same text. A failure before any file is uploaded should read as it does today.

The upload loop in `run()` writes the planned files in order and stops at the first failure by returning `failWithError(*failure)`. The comment there already says that nothing removes the files written before it. That leaves a half-finished upload on the server, and the only thing handed on is the error itself. Neither the current `file` nor any count of finished files goes with it, so the alert cannot mention them.

The text is chosen in `showUploadErrorLater()`. A generic error with the message "Failed opening remote file" becomes a sentence about `m_remoteFolder` plus the permissions hint, and any other error shows `error.description()`. Neither branch names the file. The first branch can even mislead partway through: if one file has just been created in the folder, the folder is probably writable, and the name of the refused file is the better clue.

Suppose `a.txt`, `b.txt` and `c.txt` go to `www/` and the server refuses `b.txt`. Today the message is "Failed to create file on remote at 'www/'" followed by the permissions hint, exactly as if `a.txt` had been refused. With the change, the same message ends with a further paragraph: Stopped at "b.txt" after uploading 1 of 3 files. The uploaded files remain on the server. If `a.txt` is the one refused, the count is 0, the extra paragraph is empty and the message is the same as today.

The facts I need live in the loop, so I count finished files in a local variable there. I could instead infer progress from `m_completedBytes`, but that is a sum of reported bytes and stays at zero after an empty file, or after a write that makes no progress report. A count raised after each successful write has no such hole. A new member or an extra parameter on `failWithError()` would change the class declaration, which this feature does not need. The loop can build its own message and call `alertFailureLater()` directly. Since that function also keeps the first message as `m_failureReason`, the reason a command-line request prints gets the same text without further work.

The loop and `showUploadErrorLater()` then need the same choice of error text, so I move that choice into a file-local function, `uploadErrorText()`, that takes the error and the remote folder. The comparison and both texts stay as they are, and the warning about the exact wording moves with them. A second file-local function, `partialUploadNote()`, produces the closing paragraph. `failWithError()` still serves the failure to connect or to start SFTP, where no file has been written.

Leaving `failWithError()` out of the loop means its cancel rule has to be repeated there. An error that arrives once `m_cancelled` is set must raise no alert, yet the run must still go through `end()` for cleanup. The loop therefore checks the flag around the alert only and returns `end(Outcome::UploadFailed)` either way.

The total has to count files, not plan entries, because the plan also holds folders and the loop skips those. For a dropped folder `photos` holding `a.jpg` and `b.jpg`, the plan has three entries but two files, so a failure on the second file must read "1 of 2". I name the file by `remotePath`, which gives `photos/b.jpg` and tells apart equal names in different folders. The three values go into one `arg()` call, so a file name that contains something like `%2` is not taken for a placeholder.

A test should pin down the alert and the stored reason for a failure on the second of three files, and the unchanged text for a failure on the first. A dropped folder should show that folders stay out of the total. An empty first file followed by a failing one should still count as 1 uploaded, and a write that fails after cancelling should raise no alert.

@@ -32,6 +32,28 @@
 const QString kCheckPermissions
     = QStringLiteral("\n\nCheck your remote path setting is correct and ensure you have permissions to read/write to "
                      "this path.");
+
+// The alert text for a failed connection or write. The refusal is recognised by the exact wording
+// of the error, so the text compared here must stay equal to the one set at its source; otherwise
+// the general description is shown.
+QString uploadErrorText(const SFTPError& error, const QString& remoteFolder)
+{
+    // The server refused to create a file: the folder, not the file, is what the user can fix.
+    if (error.kind() == SFTPError::kGenericError && error.message() == QLatin1String("Failed opening remote file"))
+        return QStringLiteral("Failed to create file on remote at '%1'").arg(remoteFolder) + kCheckPermissions;
+    return error.description();
+}
+
+// How far the upload got before it stopped at failedFile; empty when no file was written before it.
+QString partialUploadNote(const QList<SFTPFile>& plan, const SFTPFile& failedFile, qsizetype uploadedFiles)
+{
+    if (uploadedFiles == 0)
+        return QString();
+    const auto plannedFiles
+        = std::count_if(plan.cbegin(), plan.cend(), [](const SFTPFile& entry) { return !entry.isDirectory; });
+    return QStringLiteral("\n\nStopped at \"%1\" after uploading %2 of %3 files. The uploaded files remain on the server.")
+        .arg(failedFile.remotePath, QString::number(uploadedFiles), QString::number(plannedFiles));
+}
 
 } // namespace
 
@@ -101,6 +123,7 @@
     if (!foldersCreated)
         return end(Outcome::UploadFailed);
 
+    qsizetype uploadedFiles = 0;
     for (const SFTPFile& file : std::as_const(m_plan)) {
         if (file.isDirectory)
             continue;
@@ -113,10 +136,17 @@
             = m_sftpSession->writeFile(file.localPath, m_remoteFolder + file.remotePath,
                                        [this, &file](int percent) { reportProgress(file, percent); });
         // The first failure ends the run; nothing here removes the files already written to the
-        // server.
-        if (failure)
-            return failWithError(*failure);
+        // server, so the alert says how many there are.
+        if (failure) {
+            // As in failWithError(), an error that arrives after cancelling raises no alert.
+            if (!m_cancelled)
+                alertFailureLater(kUploadFailed,
+                                  uploadErrorText(*failure, m_remoteFolder)
+                                      + partialUploadNote(m_plan, file, uploadedFiles));
+            return end(Outcome::UploadFailed);
+        }
         m_completedBytes += m_currentBytes;
+        ++uploadedFiles;
     }
     // A loop left by cancelling arrives here too; end() checks the flag before it reports success.
     end(Outcome::Succeeded);
@@ -242,17 +272,9 @@
     end(Outcome::UploadFailed);
 }
 
-// The refusal is recognised by the exact wording of the error, so the text compared here must stay
-// equal to the one set at its source; otherwise the general description is shown.
 void SFTPUploadRun::showUploadErrorLater(const SFTPError& error)
 {
-    // The server refused to create a file: the folder, not the file, is what the user can fix.
-    if (error.kind() == SFTPError::kGenericError && error.message() == QLatin1String("Failed opening remote file"))
-        alertFailureLater(kUploadFailed,
-                          QStringLiteral("Failed to create file on remote at '%1'").arg(m_remoteFolder)
-                              + kCheckPermissions);
-    else
-        alertFailureLater(kUploadFailed, error.description());
+    alertFailureLater(kUploadFailed, uploadErrorText(error, m_remoteFolder));
 }
 
 void SFTPUploadRun::alertFailureLater(const QString& title, const QString& message)
